The two tests that listen to a running game each spell out what counts as music and what counts as silence, repeating the same two limits. Keep each limit in one place so that the tests can't drift apart. A silence check over a range with no samples currently passes unless the test guards against it, and it should fail. Failures should still point at the line in the test.

Both tests judge a recording in the same way. They compare `Rms` over a range with 0.02 to say that the music is there, and `Peak` over a range with `1e-4f` to say that the device is silent. Each limit therefore stands twice as a bare number, and nothing says that the two uses belong together. If someone tunes the silence limit for the music switch and forgets the background test, the two tests quietly disagree about what silence means.

`Peak` has a second weakness, which its own comment admits. For an empty range it returns 0, and a silence check accepts that, so the comment asks callers to assert first that the range holds samples. Both tests do so today, but the rule lives only in a comment. With `from` and `to` both 57600, the present `Peak` gives 0, and 0 is below `1e-4f`, so the check passes without having looked at a single sample. `Rms` has no such problem, because its 0.0 for an empty range fails a comparison with 0.02.

I want two predicates, `IsMusic` and `IsSilent`, each holding its own limit. `IsSilent` takes over the loop from `Peak`, since finding the loudest sample serves only to decide on silence here. It clamps the end to the recording as `Peak` does, and then refuses a range with nothing in it. For the range from 57600 to 57600 it now fails and says that there are no samples. For a range whose loudest sample is 0.0002, both the present check and the new one fail, and the new one reports the range, the peak and the limit. The comparisons stay strict, so an RMS of exactly 0.02 is still not music and a peak of exactly `1e-4f` is still not silence.

The obvious alternative is a pair of void helpers with `EXPECT_GT` and `EXPECT_LT` inside them. GoogleTest would then report the helper's line for each failure, and the reader would have to work out which test and which stretch it came from. Returning `::testing::AssertionResult` to an `EXPECT_TRUE` in the test keeps the failure at the calling line, keeps the streamed text such as "silence in the background", and still shows the measured value. Plain `bool` predicates would keep the line but lose that value.

The `ASSERT_GT` checks on the lengths of the recordings stay in the tests. They demand more than a non-empty range: the first wants more than `kGrace + kHalfSecond` samples after the switch, and the second wants the pause to span two graces and half a second. They also imply that the silent ranges are not empty, provided the file never shrinks between `Written` and the final read, so the new refusal should not trip either test. These two tests are themselves what pins the predicates down, because each uses both of them on a real recording.

@@ -70,12 +70,27 @@
   return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
 }
 
-// An empty range gives 0, which a silence check would accept, so callers first assert that the
-// range really holds samples.
-float Peak(const std::vector<float>& s, size_t from, size_t to) {
+// Whether the music is heard over samples [from, to). Like IsSilent it returns a result for
+// EXPECT_TRUE, so that a failure is reported at the test's own line, with the level measured.
+::testing::AssertionResult IsMusic(const std::vector<float>& s, size_t from, size_t to) {
+  constexpr double kLimit = 0.02;
+  const double rms = Rms(s, from, to);
+  if (rms > kLimit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "samples " << from << " to " << to << " have an RMS of " << rms
+                                       << ", not above " << kLimit;
+}
+
+// Whether every one of the samples [from, to) is as good as zero. The end is clamped to the
+// recording, and an empty range fails: where nothing was recorded, no silence was heard.
+::testing::AssertionResult IsSilent(const std::vector<float>& s, size_t from, size_t to) {
+  constexpr float kLimit = 1e-4f;
+  to = std::min(to, s.size());
+  if (from >= to) return ::testing::AssertionFailure() << "no samples from " << from << " to " << to;
   float peak = 0.0f;
-  for (size_t i = from; i < std::min(to, s.size()); ++i) peak = std::max(peak, std::fabs(s[i]));
-  return peak;
+  for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(s[i]));
+  if (peak < kLimit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "samples " << from << " to " << to << " have a peak of " << peak
+                                       << ", not below " << kLimit;
 }
 
 // When the pipe can't be opened, code is left as it was, so the caller must start it at a failing
@@ -178,9 +193,9 @@
   // Also guards the subtraction below: both values are unsigned, so a shorter recording would wrap
   // round to a huge start index.
   ASSERT_GT(switchedAt, kHalfSecond);
-  EXPECT_GT(Rms(heard, switchedAt - kHalfSecond, switchedAt), 0.02) << "music before the switch";
+  EXPECT_TRUE(IsMusic(heard, switchedAt - kHalfSecond, switchedAt)) << "music before the switch";
   ASSERT_GT(heard.size(), switchedAt + kGrace + kHalfSecond) << "the device kept running after the switch";
-  EXPECT_LT(Peak(heard, switchedAt + kGrace, heard.size()), 1e-4f) << "silence after the switch";
+  EXPECT_TRUE(IsSilent(heard, switchedAt + kGrace, heard.size())) << "silence after the switch";
 }
 
 TEST_F(DiskDevice, InTheBackgroundTheDeviceFallsSilentAndTheMusicGoesOnWhenTheGameComesBack) {
@@ -199,8 +214,8 @@
   // while paused fails here.
   ASSERT_GT(resumedAt, pausedAt + 2 * kGrace + kHalfSecond);
   // Up to the pause's end, less the buffer that may have been under way when it ended.
-  EXPECT_LT(Peak(heard, pausedAt + kGrace, resumedAt - kGrace), 1e-4f) << "silence in the background";
-  EXPECT_GT(Rms(heard, resumedAt + kGrace, heard.size()), 0.02) << "the music again";
+  EXPECT_TRUE(IsSilent(heard, pausedAt + kGrace, resumedAt - kGrace)) << "silence in the background";
+  EXPECT_TRUE(IsMusic(heard, resumedAt + kGrace, heard.size())) << "the music again";
 }
 
 TEST(SoundDevice, EveryRunSaysInOneLineWhereItsSoundGoesOrWhyItIsSilent) {
